The corpus test for the built images compares only the first parameter record and the first event record of a channel with the saved channel file. If a later record carries the wrong index or code, for example because the build took an item that is not enabled, the test still passes as long as the counts and addresses are right. For every channel in the image, the index of each parameter record and the code of each event record should match the enabled variables and events of the file, in file order. A wrong record anywhere in these two tables should then fail the test.

The check at the end of the header walk takes the address from 0x14 of the header, subtracts kBank2Address and compares two bytes with the Index of the first enabled variable in the file. Then it breaks out of the loop. The event check does the same with the address from 0x34 and the Code of the first enabled event, reading four bytes into the record. So one record per table is compared, and the content of the records after it is not looked at here.

That matters because the first record is the least telling one. Two devices probably often start with the same standard variable, so a table filled from the wrong channel can agree in its first index. Likewise, a builder that gets the count right but then copies consecutive items, enabled or not, still writes a correct first record. The running address cannot catch either fault, since it depends on how many items there are and not on which ones.

Events show this well. Suppose a channel has the events 6144, 6145 and 6146, with the first and the third enabled. The file then gives two enabled codes, 6144 and 6146, and the table takes 24 bytes. If the image wrongly held 6144 and 6145, the present lines would read 6144, find it equal to the first enabled code and stop, so the test would pass. With the new lines the image gives the list 6144, 6145 and the file gives 6144, 6146, so EXPECT_EQ fails and prints both lists.

For parameters, take a table at offset 224 of the bank with 20 records of 36 bytes. Today only the bytes at 224 and 225 are compared with the file. Afterwards the indexes at 224, 260 and so on up to 908 are read, and the table ends at 944. Each of the 20 numbers has to match the file.

I could drop the break from the two loops and move the offset along inside them. That would keep two nearly identical loops, each with its own test of the Enable attribute, and a failure would report single numbers without their neighbours. Building one list from the file and one from the image is clearer: enabled_numbers reads the attribute of the enabled children, and table_numbers reads the two-byte number out of each record. The record size, the position inside the record and the name of the attribute differ between parameters and events, so they become arguments. The mask with 0xFFFF stays, because the record holds 16 bits.

Comparing in order is stricter than comparing sorted lists, and I want the order. The present check already says that the first record is the first enabled variable of the file, and the builder probably appends records while it walks the file, so the remaining records should follow in the same way. A sorted comparison would accept a shuffled table and would even lose the check on the first record that exists today.

Two edge cases need care. A channel without enabled items, such as a digital input, gives an empty list on both sides, so the params > 0 and events > 0 conditions are no longer needed. An address that is wrong is the other case: the address checks use EXPECT_EQ, which does not stop the test, so the reading code can still be reached with a bad address. For that reason table_numbers first checks that the whole table lies inside the bank and otherwise returns an empty list. An address below kBank2Address wraps to a huge value and is caught by the same condition. When the file has enabled items, the empty list differs from the expected one and the test fails without reading outside the vector.

The new functions use std::vector and the fixed-width integers in their signatures, so I include <vector> and <cstdint> directly. The comment at the top of the file should also mention what the tables hold, as that is now part of the test's claim. Only the parameter and event tables get this treatment; the process data records have other contents, and their layout still has to be checked before anything is expected of them.

@@ -1,8 +1,10 @@
 // Images of configurations made from the real device descriptions: rebuilt identically,
-// and every header points at its own tables.
+// every header points at its own tables, and the parameter and event tables list the enabled items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -25,6 +27,28 @@
   for (pugi::xml_node c : parent.children())
     if (std::string(c.attribute("Enable").value()) == "True") ++n;
   return n;
+}
+
+// The given attribute of every enabled child, in file order. The mask brings the numbers from the
+// file to the 16 bits a record holds.
+std::vector<std::uint64_t> enabled_numbers(pugi::xml_node parent, const char* attribute) {
+  std::vector<std::uint64_t> numbers;
+  for (pugi::xml_node c : parent.children())
+    if (std::string(c.attribute("Enable").value()) == "True")
+      numbers.push_back(static_cast<std::uint64_t>(std::stoll(c.attribute(attribute).value()) & 0xFFFF));
+  return numbers;
+}
+
+// The two-byte number at `offset` in each record of a table. Headers hold addresses, so the start
+// of the bank is taken off to get an index into the vector. A table that does not fit in the bank
+// gives an empty list rather than a read past the end.
+std::vector<std::uint64_t> table_numbers(const std::vector<std::uint8_t>& bank, std::uint64_t address,
+                                         std::size_t count, std::size_t record_size, std::size_t offset) {
+  const std::size_t start = static_cast<std::size_t>(address - kBank2Address);
+  if (start > bank.size() || count * record_size > bank.size() - start) return {};
+  std::vector<std::uint64_t> numbers;
+  for (std::size_t k = 0; k < count; ++k) numbers.push_back(get_le(&bank[start + k * record_size + offset], 2));
+  return numbers;
 }
 
 // Gives 0 for an absent parent, since an empty pugixml node has no children. A channel without
@@ -115,30 +139,10 @@
       expected_address += static_cast<std::uint32_t>(24 * out);
       EXPECT_EQ(get_le(h + 0x34, 4), expected_address);
       expected_address += static_cast<std::uint32_t>(12 * events);
-      // The first parameter record is the first enabled variable of the file.
-      if (params > 0) {
-        // Headers hold addresses, so the start of the bank is taken off to get an index into the
-        // vector.
-        const std::size_t at = get_le(h + 0x14, 4) - kBank2Address;
-        for (pugi::xml_node v : ch.child("Variables").children())
-          if (std::string(v.attribute("Enable").value()) == "True") {
-            // The index is the first two bytes of the record; the mask brings the number from the
-            // file to the same 16 bits.
-            EXPECT_EQ(get_le(&b2[at], 2),
-                      static_cast<std::uint64_t>(std::stoll(v.attribute("Index").value()) & 0xFFFF));
-            break;
-          }
-      }
-      if (events > 0) {
-        const std::size_t at = get_le(h + 0x34, 4) - kBank2Address;
-        for (pugi::xml_node e : ch.child("Events").children())
-          if (std::string(e.attribute("Enable").value()) == "True") {
-            // The event code sits four bytes into its record, unlike the index of a parameter.
-            EXPECT_EQ(get_le(&b2[at + 4], 2),
-                      static_cast<std::uint64_t>(std::stoll(e.attribute("Code").value()) & 0xFFFF));
-            break;
-          }
-      }
+      // The records are the enabled items of the file, in its order. The index is the first two
+      // bytes of a parameter record; the event code sits four bytes into its record.
+      EXPECT_EQ(table_numbers(b2, get_le(h + 0x14, 4), params, 36, 0), enabled_numbers(ch.child("Variables"), "Index"));
+      EXPECT_EQ(table_numbers(b2, get_le(h + 0x34, 4), events, 12, 4), enabled_numbers(ch.child("Events"), "Code"));
     }
     // The last table must end exactly with the bank, so neither a gap nor spare bytes at the end
     // go unnoticed.
